With a verbose journal, a refused file open is recorded with its path, its access and an error number, but the number does not say what refused it. Error 5 covers a folder, a refused path lookup and a failed host call alike, and error 32 covers both a share conflict and a file that keeps changing underneath. A successful open does not say when it created the file or emptied an existing one. The journal line should state the cause of each refusal, with the host's own error where a host call failed, and should mention creation and truncation. Results and error codes must stay the same.

OpenDeviceFile writes one verbose journal line per open. The line holds the path, the word for the access and, on failure, the error number that Open returns. That number is all that leaves Open, so whatever Open knew about the cause is lost by the time the line is built. The error codes are the platform's and are coarse by design, which suits a program but not someone reading the journal.

Two codes show the problem best. ERROR_ACCESS_DENIED comes back when the looked-up path is a folder, when fstat fails, and when the descriptor is not a regular file. Resolve can also return it for a host symlink or for the simulator's own folder, and ErrorFromErrno probably gives it for a host permission failure. ERROR_SHARING_VIOLATION comes back when ClaimShare finds a conflict, but also when the rounds in OpenOrCreate run out because the file keeps being created and deleted. These situations need different remedies, yet the journal prints the same 5 or the same 32 for them.

The successful side has a similar gap. An open with CREATE_ALWAYS that empties an existing file produces the same line as one that creates a new file, and the same line as a plain open for writing. Anyone who wants to know why a file is suddenly empty gets no help from the journal, although the OpenedFile structure already carries existed and size_seen, the size before any truncation.

I want the cause to be recorded where it is known, at each place that returns an error. A small Refusal structure holds a string literal for the step and the host errno, if a host call failed there. A helper, Refuse, fills it and returns the error code it was given, so each refusal other than a failed ftruncate, which must still close the descriptor, remains a single return expression. OpenOrCreate and Open take a pointer to the structure, and OpenDeviceFile owns it. When the journal is not verbose, a refusal costs two assignments and no allocation, and a successful open does not touch the structure after its initialisation.

Calling JournalVerbose directly at every refusal would be the obvious alternative. It would either produce a second line beside the one OpenDeviceFile writes or force each place to rebuild the path and access text. Another option is to put the reason into OpenedFile, but that structure is shared with CreateFileW and _wfopen and is only meant to be filled on success. Keeping the reason inside this file's anonymous namespace leaves the callers and the declared interface alone.

The text is appended to the existing line instead of replacing any of it. A tool or test that searches for the path, the access word and the error number therefore still finds them in the same order. Take a CREATE_NEW open of an existing \Temp\a.txt with GENERIC_WRITE. Today the journal says "open \Temp\a.txt for write: error 80". With the change it says "open \Temp\a.txt for write: error 80 (the file exists)". If the same file holds 120 bytes and is opened with CREATE_ALWAYS, the line today ends after "for write", and it will then end with "(truncated from 120 bytes)".

The host's errno needs some care, because a later call can overwrite it. The ftruncate failure is recorded before close runs, as the error code already is today. For fstat, I store errno in a local variable before closing the descriptor, and zero there means that fstat itself succeeded. That also separates a failed fstat from a descriptor of the wrong kind, two cases that a single condition merges at present. The code returned is ERROR_ACCESS_DENIED in both, as before.

A folder can be refused in two places: after the lookup, through is_dir, or after the open as spelled, through the file mode. Which one applies depends on the spelling of the path and on the access, and the reader of the journal should not have to know that. I therefore test S_ISDIR in the second place and use the same words, "a folder", in both. Anything else that is not a regular file is called exactly that.

For the host's error I use std::generic_category().message, which needs only the standard system_error header and returns a std::string. The wording comes from the host's library, for example "Permission denied" for EACCES, and is more useful than a bare number. It is produced only while the journal line is being built. A refusal from Resolve is labelled "path lookup" without a host error, because Resolve reports only its code and errno may be stale after it returns.

Tests should pin the suffixes for a folder, for an existing file under CREATE_NEW, and for a share conflict, each together with its unchanged error number. A missing file under OPEN_EXISTING should show the host open step with a host message, but the test had better not depend on the exact wording of that message. On the successful side, a new file should be marked "(created)", and CREATE_ALWAYS on an existing file should report the old size. An OPEN_EXISTING open that succeeds should give exactly the line it gives today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "base/device_path.h"
 #include "base/utf.h"
@@ -62,8 +63,21 @@
   return 0777;
 }
 
+// Why an open was refused, for the verbose journal; the program gets the error code alone.
+struct Refusal {
+  const char* step = "";  // what refused it, a literal: noting it allocates nothing
+  int host_errno = 0;     // of the host call that failed there; 0 when none did
+};
+
+// Notes the refusal and returns its error code.
+DWORD Refuse(Refusal* why, const char* step, DWORD error, int host_errno = 0) {
+  *why = {step, host_errno};
+  return error;
+}
+
 // Opens the file, creating it when the disposition asks and it is missing; tells which.
-DWORD OpenOrCreate(const char* path, int flags, DWORD creation, mode_t mode, int* fd, bool* existed) {
+DWORD OpenOrCreate(const char* path, int flags, DWORD creation, mode_t mode, int* fd, bool* existed,
+                   Refusal* why) {
   bool may_create = creation == CREATE_NEW || creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
   bool must_exist = creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING;
   // Another process may create or delete the file in between; a few rounds settle it.
@@ -74,7 +88,7 @@
         *existed = true;
         return ERROR_SUCCESS;
       }
-      if (errno != ENOENT || must_exist) return ErrorFromErrno(errno);
+      if (errno != ENOENT || must_exist) return Refuse(why, "host open", ErrorFromErrno(errno), errno);
     }
     if (may_create) {
       *fd = OpenRetrying(path, flags | O_CREAT | O_EXCL, mode);
@@ -82,16 +96,21 @@
         *existed = false;
         return ERROR_SUCCESS;
       }
-      if (errno != EEXIST) return ErrorFromErrno(errno);
-      if (creation == CREATE_NEW) return ERROR_FILE_EXISTS;
+      if (errno != EEXIST) return Refuse(why, "host create", ErrorFromErrno(errno), errno);
+      if (creation == CREATE_NEW) return Refuse(why, "the file exists", ERROR_FILE_EXISTS);
     }
   }
-  return ERROR_SHARING_VIOLATION;
+  return Refuse(why, "the file keeps coming and going", ERROR_SHARING_VIOLATION);
 }
 
-DWORD Open(LPCWSTR path, DWORD access, DWORD share_mode, DWORD creation, int extra_flags, OpenedFile* out) {
-  if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING) return ERROR_INVALID_PARAMETER;
-  if (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return ERROR_INVALID_PARAMETER;
+DWORD Open(LPCWSTR path, DWORD access, DWORD share_mode, DWORD creation, int extra_flags, OpenedFile* out,
+           Refusal* why) {
+  if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING) {
+    return Refuse(why, "unknown creation disposition", ERROR_INVALID_PARAMETER);
+  }
+  if (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) {
+    return Refuse(why, "truncation without write access", ERROR_INVALID_PARAMETER);
+  }
   // The share locks are read locks, so even a write-only open reads the host file.
   int flags = ((access & GENERIC_WRITE) ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | extra_flags;
   // Kept between opens, so that the usual open spends no allocation on its path.
@@ -107,30 +126,32 @@
     spelled.exists = existed = true;
   } else {
     host = &looked_up;
-    if (DWORD error = Resolve(path, &looked_up)) return error;
-    if (looked_up.is_dir) return ERROR_ACCESS_DENIED;
-    if (looked_up.exists && creation == CREATE_NEW) return ERROR_FILE_EXISTS;
+    if (DWORD error = Resolve(path, &looked_up)) return Refuse(why, "path lookup", error);
+    if (looked_up.is_dir) return Refuse(why, "a folder", ERROR_ACCESS_DENIED);
+    if (looked_up.exists && creation == CREATE_NEW) return Refuse(why, "the file exists", ERROR_FILE_EXISTS);
     if (DWORD error =
-            OpenOrCreate(looked_up.path.c_str(), flags, creation, CreationMode(looked_up.leaf), &fd, &existed)) {
+            OpenOrCreate(looked_up.path.c_str(), flags, creation, CreationMode(looked_up.leaf), &fd, &existed, why)) {
       return error;
     }
   }
   // A folder opened as spelled is refused here, as the lookup refuses it.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int stat_errno = fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_errno != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return ERROR_ACCESS_DENIED;
+    const char* step = stat_errno ? "host fstat" : S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
+    return Refuse(why, step, ERROR_ACCESS_DENIED, stat_errno);
   }
   if (!ClaimShare(fd, access, share_mode)) {
     close(fd);
-    return ERROR_SHARING_VIOLATION;
+    return Refuse(why, "share conflict with another open", ERROR_SHARING_VIOLATION);
   }
   const bool in_store = (access & GENERIC_WRITE) && InStore(*host);
   if (in_store) PrepareStoreRoom(host->root);
   // Truncate only once the share check has passed: a refused open changes nothing.
   if (existed && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING)) {
     if (ftruncate(fd, 0) != 0) {
-      DWORD error = ErrorFromErrno(errno);
+      DWORD error = Refuse(why, "host ftruncate", ErrorFromErrno(errno), errno);
       close(fd);
       return error;
     }
@@ -143,15 +164,30 @@
   return ERROR_SUCCESS;
 }
 
+// The end of an open's journal line: the error and its cause, or what the open did to the file.
+std::string Outcome(DWORD error, const Refusal& why, DWORD creation, const OpenedFile& opened) {
+  if (error) {
+    std::string text = ": error " + std::to_string(error) + " (" + why.step;
+    if (why.host_errno) text += ": " + std::generic_category().message(why.host_errno);
+    return text + ")";
+  }
+  if (!opened.existed) return " (created)";
+  if (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) {
+    return " (truncated from " + std::to_string(opened.size_seen) + " bytes)";
+  }
+  return "";
+}
+
 }  // namespace
 
 DWORD OpenDeviceFile(LPCWSTR path, DWORD access, DWORD share_mode, DWORD creation, int extra_flags,
                      OpenedFile* out) {
-  const DWORD error = Open(path, access, share_mode, creation, extra_flags, out);
+  Refusal why;
+  const DWORD error = Open(path, access, share_mode, creation, extra_flags, out, &why);
   if (ce::link::VerboseJournal()) {
     const char* how = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? "read and write" : "write") : "read";
     ce::link::JournalVerbose("open " + ce::ToUtf8(path ? path : u"") + " for " + how +
-                             (error ? ": error " + std::to_string(error) : ""));
+                             Outcome(error, why, creation, *out));
   }
   return error;
 }
